The shared check for refused conversions compares bytes only for the fixture's own input and output paths. A run that overwrites another existing file in the scratch folder goes unnoticed. A refusal should fail the test when any regular file directly in that folder changes.

Refused takes arbitrary Arguments, but its byte comparisons look only at Input and Output. The check on Scratch.Names() covers the whole folder, yet it compares names alone. If Arguments name a different existing file as the output and the program overwrites it before refusing, the list of names stays equal and neither byte comparison reads the damaged file. Some cases of this fixture probably do pass such paths, so the gap matters to them.

Take Arguments of {Input, Scratch.PathOf("link.wav")}, where link.wav is a symbolic link to Input. Suppose a faulty program replaces the link with a WAV file, then prints the expected refusal and exits with 1. Under the present lines, Before still equals Scratch.Names(), Input still holds InputBytes, and Output is not involved, so Refused passes. Under the new lines, the entry for link.wav holds the bytes of Input before the run and the WAV bytes after it, so the comparison fails. If an existing Output changes from {1, 2} to {1, 3}, both the present and the new lines report it.

I could search Arguments for the output path, but options and their values stand in the same vector, and the helper would have to parse the command line. A map from name to bytes, taken before and after the run, needs no such knowledge. It also covers Output when that file lies in the folder, so the separate comparison for it becomes redundant. I keep the comparison of Input with InputBytes, because it ties the file to the bytes the test meant to write.

The folder may hold things that are not readable files. Folders and pipes are not regular files and are skipped, which also avoids blocking on a pipe. A symbolic link loop makes the throwing overload of is_regular_file raise an exception, so I use the overload with std::error_code, which answers false. Files inside subfolders stay outside this comparison, just as Scratch.Names() without an argument lists only the folder itself.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -25,13 +27,26 @@
 class CliCatalogue : public ::testing::Test {
  protected:
   void SetUp() override { WriteFile(Input, InputBytes); }
+
+  // The bytes of each regular file directly in the scratch folder, by name. A
+  // link counts as the file it leads to; one that leads nowhere is left out.
+  std::map<std::string, TBytes> FileBytes() const {
+    std::map<std::string, TBytes> Files;
+    for (const std::string& Name : Scratch.Names()) {
+      std::error_code Error;
+      if (std::filesystem::is_regular_file(Scratch.PathOf(Name), Error)) {
+        Files[Name] = ReadFile(Scratch.PathOf(Name));
+      }
+    }
+    return Files;
+  }
 
   // Runs a conversion that must not write, and checks what must hold after
   // every refusal and failure.
   TChildResult Refused(const std::vector<std::string>& Arguments, int ExitCode,
                        const std::string& Errors) {
     const std::vector<std::string> Before = Scratch.Names();
-    const TBytes OldOutput = std::filesystem::is_regular_file(Output) ? ReadFile(Output) : TBytes{};
+    const std::map<std::string, TBytes> BytesBefore = FileBytes();
     const TChildResult Result = RunCli(Arguments);
     EXPECT_EQ(Result.ExitCode, ExitCode) << Result.Errors;
     EXPECT_EQ(Result.Errors, Errors);
@@ -40,9 +55,7 @@
     if (std::filesystem::is_regular_file(Input)) {
       EXPECT_EQ(ReadFile(Input), InputBytes) << "the input changed";
     }
-    if (std::filesystem::is_regular_file(Output)) {
-      EXPECT_EQ(ReadFile(Output), OldOutput) << "the existing output changed";
-    }
+    EXPECT_EQ(FileBytes(), BytesBefore) << "an existing file changed";
     return Result;
   }
 
